Combining a secure teach-in copies the parts' bytes on the heap, although they are a short rolling code and a 16-byte key that are only read. This also happens for a single unenciphered telegram, and for a pair whose total length is then refused. Combining should make no heap copy of those bytes beyond the deciphered output. Learned settings, outcomes and detail texts must stay as they are.

combineSecureTeachIn starts with `sealed`, a QByteArray that shares its buffer with `first.rest`. Because `sealed` is not const, the `sealed[i]` in the two reading loops is the mutable operator, which detaches a shared array. For a single telegram without a pre-shared key, the first such read therefore allocates a new buffer and copies all the bytes, although nothing is ever written. With two telegrams, `sealed += second.rest` cannot grow the shared buffer in place, so it allocates as well. That happens before the length is compared with `rollBytes + 16`, so a pair with the wrong total pays for a joined array that only serves to report its size. A teach-in is probably rare next to ordinary telegrams, so the gain per call is small, but the copies buy nothing.

Declaring `sealed` const would cure the detach for one telegram, but the two-part case would still need a heap buffer. I prefer a QByteArrayView, because reading through it never detaches and `vaes` already takes its data as a view. A single telegram is then read directly from `first.rest`, which outlives the call's use of it because the caller owns `parts`. Two telegrams are copied into a small std::array on the stack, and the view points there. The length check only needs the sum of the two sizes, so it can run before any byte is copied.

The stack buffer holds 20 bytes, four for the rolling code and 16 for the key. The copy comes after the check that the carried size equals `rollBytes + 16`, so it fits as long as `rollCodeBytesOfSlf` gives no more than 4, the 32-bit case; that bound has to be checked. The other point of care is lifetime. The deciphered array is currently local to the pre-shared-key block, and a view of it would dangle once the block ends. The optional that holds it therefore has to be declared outside the block. The order of the checks stays: sender and index of the second part, then length, then SLF, then the missing key, then a cipher failure.

Take a 24-bit rolling code, which calls for 19 bytes. If one plain telegram carries all 19, the present code allocates a second 19-byte array at the first read, while the new code reads the part itself. If the parts carry 10 and 9 bytes, the present code builds the joined array on the heap, and the new code fills 19 of the 20 stack bytes. With leading bytes 0x01 0x02 0x03, both give a rolling code of 66051. If the second part carries only 8 bytes, both report 18 bytes where 19 are called for, but the new code copies nothing first.

Tests should pin the learned rolling code and key for one and for two plain parts, with the split inside the key and inside the rolling code. An enciphered teach-in in one and in two parts should give the same settings as its plain counterpart, which also exercises the lifetime of the deciphered bytes. A two-part teach-in that is one byte short should still give TeachInMismatch with both numbers in its detail.

@@ -9,6 +9,9 @@
 #include "radio/SecureTeachIn.h"
 
 #include "radio/SecureCrypto.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessel {
 namespace {
@@ -76,21 +79,21 @@
                       QStringLiteral("a secure teach-in in %1 telegrams: Tessel reads one or two").arg(announced));
     if (static_cast<int>(parts.size()) < announced)
         return failed(Outcome::TeachInHalf, QStringLiteral("the secure teach-in stopped after its first part"));
-    QByteArray sealed = first.rest;
+    const SecureTeachInPart* second = nullptr;
     if (announced == 2) {
-        const SecureTeachInPart& second = parts[1];
-        if (second.senderId != first.senderId || second.index != 1)
+        second = &parts[1];
+        if (second->senderId != first.senderId || second->index != 1)
             return failed(Outcome::TeachInMismatch,
-                          QStringLiteral("the second part (index %1) does not follow the first").arg(second.index));
-        sealed += second.rest;
+                          QStringLiteral("the second part (index %1) does not follow the first").arg(second->index));
     }
     const int rollBytes = rollCodeBytesOfSlf(*first.slf);
+    const qsizetype carried = first.rest.size() + (second ? second->rest.size() : 0);
     // For example, a 24-bit rolling code needs 3 + 16 = 19 bytes across the parts. A wrong total
     // in a two-part teach-in is reported as a mismatch of the parts.
-    if (sealed.size() != rollBytes + 16)
+    if (carried != rollBytes + 16)
         return failed(first.count == 2 ? Outcome::TeachInMismatch : Outcome::TeachInMalformed,
                       QStringLiteral("the teach-in carries %1 bytes of rolling code and key where its SLF calls for %2")
-                          .arg(sealed.size())
+                          .arg(carried)
                           .arg(rollBytes + 16));
 
     SecureResult r;
@@ -103,6 +106,16 @@
     const Result<SecureSettings> read = settingsFromSlf(*first.slf, base);
     if (!read.ok())
         return failed(Outcome::TeachInNotSupported, read.error().message);
+    // A single part is read where it lies. Two parts are joined on the stack: the length check
+    // above lets through at most 4 + 16 bytes.
+    std::array<char, 4 + 16> joined{};
+    QByteArrayView taught = first.rest;
+    if (second) {
+        const auto middle = std::copy(first.rest.cbegin(), first.rest.cend(), joined.begin());
+        std::copy(second->rest.cbegin(), second->rest.cend(), middle);
+        taught = QByteArrayView(joined.data(), carried);
+    }
+    std::optional<QByteArray> opened; // out here because taught views it after the block
     if (first.presharedKey) {
         if (!psk)
             return failed(Outcome::TeachInNeedsKey,
@@ -110,18 +123,18 @@
         SecureCipher cipher(*psk);
         // VAES with an empty rolling code uses the init vector unchanged. Because VAES is its own
         // inverse, this deciphers.
-        const std::optional<QByteArray> open = cipher.vaes({}, sealed);
-        if (!open)
+        opened = cipher.vaes({}, taught);
+        if (!opened)
             return failed(Outcome::TeachInNotSupported, cipher.error());
-        sealed = *open;
+        taught = *opened;
     }
     SecureSettings learned = read.value();
     // The rolling code comes most significant byte first: bytes 0x01 0x02 give 258. The 16 key
     // bytes follow it.
     for (int i = 0; i < rollBytes; ++i)
-        learned.rollCode = learned.rollCode << 8 | static_cast<std::uint8_t>(sealed[i]);
+        learned.rollCode = learned.rollCode << 8 | static_cast<std::uint8_t>(taught[i]);
     for (std::size_t i = 0; i < learned.key.size(); ++i)
-        learned.key[i] = static_cast<std::uint8_t>(sealed[rollBytes + static_cast<qsizetype>(i)]);
+        learned.key[i] = static_cast<std::uint8_t>(taught[rollBytes + static_cast<qsizetype>(i)]);
     r.outcome = Outcome::TeachInLearned;
     r.learned = learned;
     return r;
